When the baud rate search cannot open the port for a rate, it ends at once with the open error, even if the same port was opened for an earlier rate moments before. A USB adapter that drops out and returns, or another program that holds the device briefly, therefore costs the user the whole search. A search that has already had the port open should give it about two seconds to become available again and then carry on. A stop request must still end the search during that wait. A port that cannot be opened for the first rate should still be reported immediately.

The search opens the port afresh for each rate. In the loop, a false return from OpenPort is final: the reason goes into result.openError and the break leaves the remaining rates untried. That is right for a wrong path or missing permissions, where a second attempt would only delay the message. It is too strict for a device that was usable a moment earlier.

The search is unusually exposed to this, because the line is dropped and opened again between rates. The comment on kSettle already deals with one consequence, a device that needs time to notice the hang-up. A serial adapter that resets and takes a moment to reappear, or another process that grabs the device as soon as it is free, falls into the same gap, and 100 ms may not be enough for it.

What separates the two situations is whether this search has already opened the port. If it has, the path and the permissions were good, so a failure now is probably temporary. If it has not, there is no reason to expect a different result. I therefore keep a flag, openedBefore, outside the loop. It starts false and becomes true after a successful open. Looking at the error text instead would be fragile, because OpenPort returns the system's words, or the port's own, and these are meant for people.

Raising kSettle would be the simplest alternative, but every rate would pay for it, including in searches where nothing goes wrong. Skipping to the next rate after a failed open would be worse: the skipped rate might be the right one, and the search could end by claiming that no rate answered. Trying to open the same rate again costs time only after a failure and leaves no rate out for that reason.

The new helper OpenForTry calls OpenPort until it succeeds. After a failure it gives up at once if the port was never open in this search, or if kReopenPatience, two seconds, has passed since the helper started. Otherwise it pauses for kReopenPause, 200 ms, and tries again. The clock is checked after a failed attempt, so the last attempt falls at about the two-second mark, and the reason reported is the one from that attempt. This describes the present state of the device better than the first failure would.

The pause has to respect the stop request. Settle already has the right loop, which sleeps in 5 ms steps and looks at the flag each time, but its duration is fixed. I give that loop a duration parameter under the name WaitUnlessStopped, and Settle becomes a call of it with kSettle, so its callers get the same wait as before. The helper needs three outcomes, because a stop during the pause is not an open failure. In that case the search sets result.stopped and leaves openError empty, so a front end does not show an error to someone who has just cancelled.

Take a search that tries 57600 without an answer and then moves to 9600, the module's real rate, while the adapter is absent for 600 ms after the settle time. Today the open at 9600 fails, openError holds the system's reason and rate stays 0. With the change, the attempts at roughly 0, 200 and 400 ms fail, one at around 600 ms or the next one succeeds, Test Connection runs at 9600, and rate becomes 9600 if the module answers. If the adapter never returns, the result is still an openError with rate 0, about two seconds later. If the very first open is refused, OpenPort is called once and the error comes back without any extra delay, as it does now.

The window, the command line and the library all run this search, and none of them has to change, since the result carries the same fields with the same meanings. onTry is called before the open and outside the helper, so a progress display still gets one call per rate however many attempts the open takes. The visible difference is the longer pause at one rate before a late open error appears.

There is a limit I accept. If the adapter disappears while Test Connection is waiting, that rate counts as unanswered, and the search continues with the next one once the port is back. Repeating the interrupted rate would need a way to tell a lost port from ordinary silence, and both probably arrive as a Communication outcome. I also rely on OpenPort being callable again after it has failed, which should be confirmed in its implementation.

A test should make the device path unavailable after the first rate, restore it within the two seconds and expect the module's rate to be found. It should also leave the path missing and expect openError, set the stop flag during the wait and expect stopped with an empty openError, and check that a path that never existed fails well before the two seconds are over. Counting the onTry calls in the first case would pin down that repeated opens are not announced as new rates.

@@ -21,21 +21,55 @@
 // drop the next try's command with it.
 constexpr auto kSettle = std::chrono::milliseconds(100);
 
+// A port that was open for an earlier rate may be away for a moment at the next one: a USB
+// adapter that resets, another program that takes the device as it is let go. Its open is then
+// tried again after each pause, until the patience is used up.
+constexpr auto kReopenPause = std::chrono::milliseconds(200);
+constexpr auto kReopenPatience = std::chrono::milliseconds(2000);
+
 bool Stopped(const BaudSearch& search)
 {
     return search.stop && search.stop->load();
 }
 
-// Waits kSettle unless the stop request comes first; false when it came.
-bool Settle(const BaudSearch& search)
+// Waits for the given time unless the stop request comes first; false when it came.
+bool WaitUnlessStopped(const BaudSearch& search, std::chrono::milliseconds time)
 {
-    const auto until = std::chrono::steady_clock::now() + kSettle;
+    const auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
         if (Stopped(search))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return !Stopped(search);
+}
+
+// Waits kSettle unless the stop request comes first; false when it came.
+bool Settle(const BaudSearch& search)
+{
+    return WaitUnlessStopped(search, kSettle);
+}
+
+enum class OpenEnd
+{
+    Opened,
+    Failed,  // the reason of the last attempt is in *error
+    Stopped, // the stop request came while waiting for the port
+};
+
+// Opens the port for the try at rate. A port this search has had open before gets
+// kReopenPatience to come back; one it never had open fails at the first attempt.
+OpenEnd OpenForTry(ModuleSession& session, const std::string& path, std::uint32_t rate,
+                   bool openedBefore, const BaudSearch& search, std::string* error)
+{
+    const auto until = std::chrono::steady_clock::now() + kReopenPatience;
+    while (!OpenPort(session, path, rate, error)) {
+        if (!openedBefore || std::chrono::steady_clock::now() >= until)
+            return OpenEnd::Failed;
+        if (!WaitUnlessStopped(search, kReopenPause))
+            return OpenEnd::Stopped;
+    }
+    return OpenEnd::Opened;
 }
 
 } // namespace
@@ -62,6 +96,7 @@
     const MessageReporter shown = session.reporter;
     session.reporter = [](const std::string&, const std::string&, unsigned) {};
 
+    bool openedBefore = false; // the port was opened for an earlier rate of this search
     for (std::uint32_t rate : BaudRatesToTry(search.skipRate)) {
         if (!Settle(search)) {
             result.stopped = true;
@@ -70,10 +105,16 @@
         if (search.onTry)
             search.onTry(rate);
         std::string error;
-        if (!OpenPort(session, path, rate, &error)) {
+        const OpenEnd opened = OpenForTry(session, path, rate, openedBefore, search, &error);
+        if (opened == OpenEnd::Stopped) {
+            result.stopped = true;
+            break;
+        }
+        if (opened == OpenEnd::Failed) {
             result.openError = error;
             break;
         }
+        openedBefore = true;
         // Any well-formed answer shows that the module understood the command at this rate.
         const Outcome outcome = RunCommand(session, CMD_TEST_CONNECTION, {}, nullptr).outcome;
         const bool answered = outcome != Outcome::Communication && outcome != Outcome::Stopped;
